When the system's key store refuses a read, write or delete, the worker only sees the general German sentence that the key store failed. The actual reason reaches the log alone. Some of these failures are ones the worker can act on: they declined the access prompt, the system denied access, or the desktop has no key store at all. In those three cases the message on screen should say in German what could not be done, why, and what to try next. Other failures keep the general message, and the log text stays exactly as it is.

Every failure in this class ends in `failKeychain`, which builds one English text from the operation, the key and `job.errorString()` and throws `SecureKeyStoreError` with that text alone. That is right for the log. With only the logged text, however, the exception can say nothing specific to the worker. They read the general German wording that the system's key store failed, whatever `job.error()` holds.

QtKeychain already tells the causes apart. `AccessDeniedByUser` means that somebody declined the prompt, `AccessDenied` means that access was denied for another reason, and `NoBackendAvailable` means that there is no keyring to talk to. Each of them calls for a different step by the person at the screen: try again and allow access, check whether the key store is unlocked, or have one set up. At present these codes are compared only with `NoError` and, in some places, `EntryNotFound`, and after that the distinction is lost.

`SecureKeyStoreError` already has a second constructor for a failure that says in German what the worker should know, and `shownErrorText` is the one place where an error becomes text on the screen. So no new exception type is needed, and no page has to learn about QtKeychain's codes. I only have to choose the German text where the job is still at hand, which is in `failKeychain`. Translating `errorString()` or passing it to the screen would be worse, because it is technical text that varies with the back end, whereas the error code is a stable enum.

I want the shown text to name what did not happen as well as the cause. A refused write means that something was not saved, while a refused read means that something saved could not be fetched, and the advice alone hides that difference. The existing operation argument is an English verb that goes into the log line, so I cannot reuse it for German. A small `Operation` struct with `logged` and `shown` members keeps both wordings together. With designated initialisers, which are available because coroutines already require C++20, a call cannot silently swap the two strings.

Take a read of the key `token` where the user declines the prompt. Today `what()` is "Secure key store could not read token: " followed by the job's error string, and the worker gets the general sentence. With the new code `what()` is the same, and `shown()` becomes "Ein gespeicherter Wert konnte nicht gelesen werden. Der Zugriff auf den Schlüsselspeicher des Systems wurde abgelehnt. Bitte erneut versuchen und den Zugriff erlauben."

Now take a write of `token` that ends in `OtherError`. `workerAdvice` returns an empty string for it, so `failKeychain` throws through the one-argument constructor exactly as it does now, and both the log text and the shown text are unchanged. I prefer this to inventing advice for a cause we do not know. The same path covers `NotImplemented` and any code that a later QtKeychain adds, which is why the switch has a `default`. Some back ends probably report a missing service as `OtherError` rather than `NoBackendAvailable`. Those cases simply keep the general message.

The conditions around the calls stay as they are. A read that finds no entry still returns `std::nullopt`, and a delete that finds none is still no error, so neither reaches the new wording. The exception type is also the same, so code that catches `SecureKeyStoreError` keeps working, as does code that recognises a failure by its `what()`. The only difference a caller can notice is the result of `shown()` in the three named cases.

The shown text deliberately contains neither the key nor the stored value. The key is an internal name that would mean nothing to the worker, and it is in the log already. The German sentences therefore speak only of "ein gespeicherter Wert" or "ein Wert".

A test should pin down that `what()` keeps its exact form for "read", "write" and "delete", that the three codes give a `shown()` made of the operation's sentence followed by the matching advice, and that `OtherError` still gives the general text. Provoking a declined prompt needs a real keyring, so that case is probably best checked by hand. A session without any keyring service can exercise `NoBackendAvailable`, provided the back end in use reports that code.

@@ -9,6 +9,13 @@
 
 struct JobDeleter {
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+};
+
+// How a failed operation is named: the English verb for the log, and the German sentence that tells
+// the worker what did not happen.
+struct Operation {
+    QString logged;
+    QString shown;
 };
 
 template <typename JobType> std::unique_ptr<JobType, JobDeleter> makeJob(const QString &service, const QString &key)
@@ -35,10 +42,34 @@
     QObject::disconnect(early);
 }
 
-[[noreturn]] void failKeychain(const QString &operation, const QString &key, const QKeychain::Job &job)
+// The cause and the next step in German, for the failures the worker can do something about. Empty for
+// any other failure, which keeps the general wording of SecureKeyStoreError.
+QString workerAdvice(QKeychain::Error error)
 {
-    throw SecureKeyStoreError(
-        QStringLiteral("Secure key store could not %1 %2: %3").arg(operation, key, job.errorString()).toStdString());
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Der Zugriff auf den Schlüsselspeicher des Systems wurde abgelehnt. "
+                              "Bitte erneut versuchen und den Zugriff erlauben.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Das System hat den Zugriff auf den Schlüsselspeicher verweigert. "
+                              "Bitte prüfen, ob er entsperrt ist.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Auf diesem Gerät ist kein Schlüsselspeicher des Systems verfügbar. "
+                              "Bitte einen Schlüsselbund einrichten lassen.");
+    default:
+        return QString();
+    }
+}
+
+[[noreturn]] void failKeychain(const Operation &operation, const QString &key, const QKeychain::Job &job)
+{
+    const std::string logged = QStringLiteral("Secure key store could not %1 %2: %3")
+                                   .arg(operation.logged, key, job.errorString())
+                                   .toStdString();
+    const QString advice = workerAdvice(job.error());
+    if (advice.isEmpty())
+        throw SecureKeyStoreError(logged);
+    throw SecureKeyStoreError(logged, operation.shown + QLatin1Char(' ') + advice);
 }
 
 } // namespace
@@ -55,7 +86,9 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        failKeychain(QStringLiteral("read"), key, *job);
+        failKeychain({.logged = QStringLiteral("read"),
+                      .shown = QStringLiteral("Ein gespeicherter Wert konnte nicht gelesen werden.")},
+                     key, *job);
     co_return job->textData();
 }
 
@@ -65,7 +98,9 @@
     job->setTextData(value);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
-        failKeychain(QStringLiteral("write"), key, *job);
+        failKeychain({.logged = QStringLiteral("write"),
+                      .shown = QStringLiteral("Ein Wert konnte nicht gespeichert werden.")},
+                     key, *job);
 }
 
 QCoro::Task<void> KeychainKeyStore::remove(QString key)
@@ -73,5 +108,7 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        failKeychain(QStringLiteral("delete"), key, *job);
+        failKeychain({.logged = QStringLiteral("delete"),
+                      .shown = QStringLiteral("Ein gespeicherter Wert konnte nicht gelöscht werden.")},
+                     key, *job);
 }
